The relay race tab keeps losing the user's place. Recalculating the teams sends the relay list back to its first row. Switching the discipline page sends the competitor list back to its first row, although it shows the same competitors. Building a new race always selects the first team.

Keep the current row of the relay list through a recalculation. When the sex, discipline or team selection is applied, keep the current row in any list whose filter stays the same. Let a new race stay on the team shown if the register still has it, ignoring letter case, and start its team results at the top.

The loss of place comes from how the table handles filters. According to the contract of `TClientDataSet`, setting `Filter` or `Filtered` on an open table makes the first row of the new view current. `FilterRelayRace` sets both on `dsRelayRace`, `dsCompetitor` and `dsRRTeam` every time, whether or not the filter text differs from the one in force. `CalculateRelayTeams` saves the relay table's filter text and its `Filtered` state and restores them in the cleanup, but it saves nothing about the cursor. `btnNewRelayRaceClick` clears `cbTeam`, fills it again and, if there are any teams, selects index 0 whichever team was shown.

The discipline switch is the clearest case. With sex 1 and team Beta, the competitor filter is `(SexRef=1) and (Team='Beta')`, and it contains no discipline. Suppose the fourth competitor is current when the user moves from discipline 1 to discipline 2. Today the same filter is set again and the first competitor becomes current, so the next competitor put into the race may be the wrong one. With the change, the fourth competitor stays current. The relay filter does contain the discipline, so that list shows different rows and still starts at its first one.

I want the row kept only when the filter text is the same and already switched on. I could remember the row in every case and return to it whenever it is still in the view, but that would also take effect when a filter goes from wide to narrow. The cursor would then start in the middle of a list the user has only just opened, wherever some earlier walk over the table left it. Comparing the filter texts gives a simple rule: the same selection keeps its row, and a different selection starts at the top.

I could also skip `SetFilter` and `SetFiltered` for a table whose filter does not change. However, those calls post a pending edit as well, and `FilterRelayRace` calls `UpdateRecord` just before them so that half-typed input goes into that post. I therefore leave the calls and their order alone, take a bookmark before them and return to it after them. This happens while the controls are still disabled, so the grids read each table once, with the cursor already in place.

A bookmark can stop being usable in between. A pending edit may change the row's team, and the post then takes the row out of the view; `GotoBookmark` raises an error for such a row. I check `IsValid` and `BookmarkValid` first, and if either fails the table stays on the first row, as it does today. A closed table must not be asked for its row, so it gives an empty bookmark. A pending insert probably has no valid bookmark yet, in which case it also ends on the first row.

In `CalculateRelayTeams` the bookmark belongs after `Relay.Post()`, because a newly inserted row has its identity by then. The return belongs in the same cleanup step that restores the filter, right after `SetFiltered(filtered)`, so the place also survives a calculation that fails partway. I leave `RRTeam.First()` as it is, because after new places are given the team results are best read from the top.

A new race needs two things. The text of `cbTeam` has to be read before `clear()` and looked up after `addItems`. With teams Alpha, Beta and Gamma and Beta shown, index 0 is selected today, which is Alpha; with the change it is index 1, Beta. I use `Qt::MatchFixedString`, which ignores letter case, because the team list counts spellings that differ only in case as one team. If the team is gone, `findText` returns -1 and index 0 is selected as before. The second point follows from the new rule: the rows of `dsRRTeam` are appended, so its cursor can end on a late row, and an unchanged filter would now preserve that. Calling `First()` after the fill prevents it.

Tests should pin down that a discipline switch keeps the current competitor, while a team change starts the competitor list at its first row. They should also check that a recalculation leaves the relay table on the same row with its filter restored. For a rebuilt race, they should cover a team that is still registered, one that is registered in different letter case, and one that is gone.

@@ -42,6 +42,22 @@
 
 QString TeamCondition(const QString& team) {
   return QStringLiteral(" and (Team='") + FilterLiteralText(team) + QStringLiteral("')");
+}
+
+// The row to go back to once the table is filtered by the given filter: the
+// current one when that filter is in force already, so that the list shown
+// stays the same; none otherwise, and none of a closed table.
+TBookmark RowToKeep(const TClientDataSet& table, const QString& filter) {
+  const bool sameView = table.Active() && table.Filtered() && table.Filter() == filter;
+  return sameView ? table.GetBookmark() : TBookmark();
+}
+
+// Makes a remembered row current again; without one, or when it has left the
+// view, the table stays where it stands.
+void GoBackToRow(TClientDataSet& table, const TBookmark& row) {
+  if (row.IsValid() && table.BookmarkValid(row)) {
+    table.GotoBookmark(row);
+  }
 }
 
 // Filters the relay table to one team of one sex and discipline.
@@ -223,6 +239,8 @@
   RRTeam.Post();
   const QString filter = Relay.Filter();
   const bool filtered = Relay.Filtered();
+  // Putting the filter back goes to the first row; the user stood on this one.
+  const TBookmark relayRow = Relay.GetBookmark();
   Relay.DisableControls();
   RRTeam.DisableControls();
   RunProtected([&] { TotalAndPlaceTeams(RRTeam, Relay); },
@@ -232,6 +250,7 @@
                   Relay.SetFiltered(false);
                   Relay.SetFilter(filter);
                   Relay.SetFiltered(filtered);
+                  GoBackToRow(Relay, relayRow);
                 },
                 [&] { RRTeam.EnableControls(); }, [&] { Relay.EnableControls(); }});
   RRTeam.First();
@@ -328,12 +347,18 @@
   }
   dsRRTeam.Close();
   dsRRTeam.CreateDataSet();
+  const QString shownTeam = cbTeam->currentText();
   cbTeam->clear();
   const QStringList teams = CollectRelayTeams(dsCompetitor);
   FillRelayTeamRows(dsRRTeam, teams);
+  // The fill leaves the table on a late row; a new race starts at the top.
+  dsRRTeam.First();
   cbTeam->addItems(teams);
   if (!teams.isEmpty()) {
-    cbTeam->setCurrentIndex(0);
+    // The team shown before, in whatever letter case the register now has it;
+    // the first team when it is gone.
+    const int kept = cbTeam->findText(shownTeam, Qt::MatchFixedString);
+    cbTeam->setCurrentIndex(std::max(kept, 0));
   }
   dsRelayRace.Close();
   dsRelayRace.CreateDataSet();
@@ -368,6 +393,12 @@
   for (TClientDataSet* table : {&dsRelayRace, &dsCompetitor, &dsRRTeam}) {
     table->UpdateRecord();
   }
+  // A list that the choice leaves the same keeps its current row: the
+  // competitors when only the discipline changes, the team results when only
+  // the team does.
+  const TBookmark relayRow = RowToKeep(dsRelayRace, filters.RelayRace);
+  const TBookmark competitorRow = RowToKeep(dsCompetitor, filters.Competitor);
+  const TBookmark teamRow = RowToKeep(dsRRTeam, filters.RRTeam);
   WithControlsDisabled({&dsRelayRace, &dsCompetitor, &dsRRTeam}, [&] {
     dsRelayRace.SetFiltered(false);
     dsRelayRace.SetFilter(filters.RelayRace);
@@ -376,6 +407,9 @@
     dsRRTeam.SetFiltered(true);
     dsRelayRace.SetFiltered(true);
     dsCompetitor.SetFiltered(true);
+    GoBackToRow(dsRelayRace, relayRow);
+    GoBackToRow(dsCompetitor, competitorRow);
+    GoBackToRow(dsRRTeam, teamRow);
   });
 }
 
